Reading the update endpoint's answer repeats itself. Both text member readers spell out the same lookup and type test that the JSON helpers already offer, and the status handler tests 204 separately although it already counts as success. State each rule once, with unchanged results and error texts.

`text_member` and `optional_text_member` each call `answer.find(key)`, compare against `answer.end()` and test `is_string()`. They differ in what they do afterwards: the first also refuses an empty text and returns an error, while the second returns `std::nullopt` and lets an empty text through. That difference is the interesting part, and the shared lookup hides it. The response handler has a similar redundancy. It accepts `status == 204 || is_success(status)`, but `is_success` covers 200 to 299, so the first half of the condition can never change the outcome.

`base/json.h` already declares `json_string_member`, which gives a pointer to the text of a string member, or `nullptr`. I use it in both readers, so each keeps just its own rule. I could instead build `text_member` on top of `optional_text_member`, but that would still leave a private copy of a lookup that the JSON helpers provide. I keep the two functions apart because their treatment of an empty text differs on purpose. In the handler I test for failure first and return `ok()` last. Since 204 is a special answer, a short comment at `is_success` records that it is included, so that nobody adds the separate test again.

For `{"version": 15}`, `text_member` with the key `version` now fails on `is_string()` and reports "The update endpoint's answer has no version". With the helper the pointer is `nullptr`, and the same error comes back. For `{"notes": ""}`, `optional_text_member` returns an engaged optional holding an empty string both before and after. A status of 204 is accepted either way, and 500 still produces the error that ends in the text from `http_status_text`. The handler still stores the status in `answered` before it decides, so later code can probably still tell 204 apart from 200.

Tests should pin down an absent, a non-string and an empty value for a required member, and the same three for an optional one, where the empty text must survive. For the handler, 204 and 200 should pass and 500 should fail with its present message. The helper is documented to return `nullptr` for a value that is not an object, so it adds no new way to fail.

@@ -29,21 +29,21 @@
         text.replace(at, from.size(), to);
 }
 
+// Includes 204, with which an endpoint says that there is no update.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // An absent member, a value of another type and an empty text all give the same error.
 Result<std::string> text_member(const Json& answer, const char* key) {
-    const auto found = answer.find(key);
-    if (found == answer.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        return Error("The update endpoint's answer has no " + std::string(key));
-    return found->get<std::string>();
+    const std::string* text = json_string_member(answer, key);
+    if (text == nullptr || text->empty()) return Error("The update endpoint's answer has no " + std::string(key));
+    return *text;
 }
 
 // Unlike text_member, this treats a wrong type as absence and lets an empty text through.
 std::optional<std::string> optional_text_member(const Json& answer, const char* key) {
-    const auto found = answer.find(key);
-    if (found == answer.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const std::string* text = json_string_member(answer, key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 // Holds nothing but its options, so no step remembers an earlier one.
@@ -109,8 +109,9 @@
         UpdateHttpHandlers handlers;
         handlers.response = [&](long status, std::optional<std::uint64_t>) -> Result<void> {
             answered = status;
-            if (status == 204 || is_success(status)) return ok();
-            return Error("Update endpoint request failed with status: " + http_status_text(status));
+            if (!is_success(status))
+                return Error("Update endpoint request failed with status: " + http_status_text(status));
+            return ok();
         };
         handlers.piece = [&](std::string_view piece) -> Result<void> {
             // Tested before appending, so the body never grows past 1048576 bytes: with 1048000
